The server directory is meant to remember a limited number of found print servers and to drop the oldest when another turns up, but no test ever fills it. Cover that limit, both in the running directory and after its store is loaded again, so that a regression is noticed.

`ServerDirectory` declares `kMaxServers`, which is 32, and its comment promises that the oldest found servers make room for new ones. The tests end by clearing the host map, and nothing after that point fills a directory. If the limit stopped working, or the newest server were dropped instead of the oldest, the tests would probably still pass. A workstation would then keep a growing list, or ignore a server that has just answered its search.

I want a separate test rather than more lines in front of `ClearHostMap()`, because the directories there already hold `PS1`. Generated names from `PS0` up to `PS` plus `kMaxServers` give exactly one server too many. Taking the bound from the constant keeps the test correct if the limit is ever raised. I compare the entries of `Servers()` directly instead of asking `IsServerName`, since that function may also resolve a name, and a unit test should not depend on the machine's resolver. Counting entries needs `std::count`, hence the `<algorithm>` header.

With the limit at 32, the loop offers 33 names, `PS0` to `PS32`. Each is new, so `AddFound` should return true every time, including for `PS32`, which arrives when the directory is full. Afterwards the list should have 32 entries, with no `PS0` and with `PS1` and `PS32` once each. Today no check looks at that outcome. Checking `PS1` matters because it shows that just one server made room, and that it was the oldest.

The store needs the same checks. If the file still held `PS0`, or lacked `PS32`, the next session would start from a different list than the one in memory. A second directory therefore loads the same file and goes through identical expectations. I leave the order of the entries unchecked, because the interface does not promise one.

@@ -1,6 +1,7 @@
 // What the client takes from the network and what it answers, as plain text in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 
 #include "client/ServerMessage.h"
@@ -215,4 +216,23 @@
   platform::net::ClearHostMap();
 }
 
+TEST(ServerDirectory, ForgetsTheOldestFoundServerWhenFull) {
+  // One server more than the directory remembers: PS0, the first one found, makes room for the
+  // newest. The store file must hold the same servers, or the next session would start with others.
+  testutil::TempDir dir;
+  const std::string newest = "PS" + std::to_string(ServerDirectory::kMaxServers);
+  ServerDirectory d;
+  d.SetStore(dir.file("cfg/servers"));
+  for (std::size_t i = 0; i <= ServerDirectory::kMaxServers; ++i) EXPECT_TRUE(d.AddFound("PS" + std::to_string(i)));
+  ServerDirectory loaded;
+  loaded.SetStore(dir.file("cfg/servers"));
+  loaded.Load();
+  for (const auto& servers : {d.Servers(), loaded.Servers()}) {
+    EXPECT_EQ(servers.size(), ServerDirectory::kMaxServers);
+    EXPECT_EQ(std::count(servers.begin(), servers.end(), "PS0"), 0);
+    EXPECT_EQ(std::count(servers.begin(), servers.end(), "PS1"), 1);
+    EXPECT_EQ(std::count(servers.begin(), servers.end(), newest), 1);
+  }
+}
+
 }  // namespace
